When an allocation test of the VST3 bundle fails, the message gives the totals and a few call stacks, but not where in the music the calls happened. One tally covers the whole counted run, so a single late allocation looks much like one made in block after block.

A failed allocation or free check in both tests should also say how many blocks had counted calls, and place the first of them by the switch set last and the number of blocks played since. What is counted, and the zero limits, must stay as they are.

Both tests reset the tally, play a run of blocks through Vst3Player, and then compare tally.allocations and tally.frees with zero. On failure they print describeCountedCalls(), which gives the call stacks of the first few counted calls. A stack tells me which code allocated, but not what was being played at the time. The cause is in block(): it opens a CountingScope, calls processBlock and returns, so the link between a counted call and its block is lost immediately.

The player is the right place to keep that link, because every counted call is made inside its block(). If I read allocationTally() before and after the scope, a difference in allocations or frees identifies the block that caused it. The tally accumulates until it is reset, so comparing the two readings is what separates this block from earlier ones. Both readings happen outside the CountingScope, which therefore gets its own braces around processBlock. The counted region is still exactly that one call.

A bare block index would be hard to use, since someone would have to add up all the blocks by hand to find the passage. I could name each passage explicitly, but then playChords would need labels that somebody has to maintain. The switches already divide the music: set() takes a readable name and an on or off value. Recording that pair in set() and restarting the block number there gives a usable position with no labels. playSixteenChords drives the player only through block and blocks, so its blocks are numbered as well without any change to it.

Take the second test with mono false. The player sets "Mono (lead voicing)" off, plays two empty blocks and then the block with notes 60 and 64, so these are blocks 1 to 3. The four panics are blocks 4 to 7, and the block with note 72 is block 8. Suppose only the first panic allocates, once. Today the message shows an allocation count of 1 and a stack, and the "direct" trace does not say which of the five counted blocks was responsible. With the position recorded, it also reads "blocks with counted calls: 1, first: block 4 after Mono (lead voicing) off".

If all four panics allocate instead, the number of blocks becomes 4 while the first position stays block 4. That is why I want the number as well as the position: it separates a buffer that grows once from work that allocates each time. A block that makes no allocation but frees memory once must be recorded too, because tally.frees has its own check. A block that only raises asyncPosts is left out, since neither test judges that field and the message should explain the checks that failed.

The warm-up pass needs care. It is there because first-time allocations are allowed, and those would be recorded as the first counted block. Resetting only the tally before the second pass would leave that stale position in place and make the message misleading. The tally, the block count and the remembered position therefore have to be cleared together, so both tests start their counted run through one player call that does this. The current position is not cleared at that point: the second test starts counting in the middle of a passage, and its first panic should still be block 4.

The bookkeeping itself should stay cheap and simple. The position holds a const char* to the switch name, a bool and an int, so recording it copies no text. Every set() call passes a string literal as far as I know, so the pointer stays valid. The text is built only when a failed expectation streams it, which is after the tally has been taken and outside any CountingScope. This matters because describeCountedCalls() allocates.

The existing zero expectations on allocations and frees are still what the tests should pin down, with the same blocks and the same limits. I don't plan a separate test for the wording, because it appears only on failure and forcing one would need an allocation made on purpose. The new members all have default initialisers and follow midi, so both tests can keep constructing the player from the plug-in and the parameter lookup.

@@ -20,6 +20,17 @@
     juce::AudioBuffer<float> audio{2, blockSize};
     juce::MidiBuffer midi;
 
+    // Where the music has got to: the switch set last and the blocks played since, from 1.
+    struct Position
+    {
+        const char* switchName = "no switch";
+        bool on = false;
+        int block = 0;
+    };
+    Position position;
+    Position firstCounted; // the first block with counted calls since startCounting()
+    int countedBlocks = 0; // how many such blocks there were
+
     void block(std::initializer_list<juce::MidiMessage> messages = {})
     {
         block(std::vector<juce::MidiMessage>(messages));
@@ -31,8 +42,17 @@
         midi.clear();
         for (size_t i = 0; i < messages.size(); ++i)
             midi.addEvent(messages[i], (int)(i * blockSize / messages.size()));
-        CountingScope scope;
-        plugin.processBlock(audio, midi);
+        ++position.block;
+        const auto before = allocationTally();
+        {
+            CountingScope scope;
+            plugin.processBlock(audio, midi);
+        }
+        const auto after = allocationTally();
+        if (after.allocations == before.allocations && after.frees == before.frees)
+            return;
+        if (countedBlocks++ == 0)
+            firstCounted = position;
     }
 
     void blocks(int count)
@@ -42,7 +62,27 @@
     }
 
     // Every switch used here is on or off: 1 or 0 normalised.
-    void set(const char* name, bool on) { parameterNamed(name)->setValueNotifyingHost(on ? 1.0f : 0.0f); }
+    void set(const char* name, bool on)
+    {
+        parameterNamed(name)->setValueNotifyingHost(on ? 1.0f : 0.0f);
+        position = {name, on, 0};
+    }
+
+    // Forgets what was counted so far, but not the position in the music.
+    void startCounting()
+    {
+        resetAllocationTally();
+        countedBlocks = 0;
+        firstCounted = {};
+    }
+
+    // For a failed check: the blocks with counted calls, then the call stacks.
+    std::string describeCountedBlocks() const
+    {
+        return "blocks with counted calls: " + std::to_string(countedBlocks) + ", first: block "
+               + std::to_string(firstCounted.block) + " after " + firstCounted.switchName
+               + (firstCounted.on ? " on\n" : " off\n") + describeCountedCalls();
+    }
 };
 
 // Sixteen key-mode chords, strummed, every other one changed by a modifier; extension CHORD
@@ -96,12 +136,12 @@
         ASSERT_NE(parameterNamed(name), nullptr) << name;
 
     playChords(player); // the warm-up pass
-    resetAllocationTally();
+    player.startCounting();
     playChords(player);
 
     const auto tally = allocationTally();
-    EXPECT_EQ(tally.allocations, 0) << describeCountedCalls();
-    EXPECT_EQ(tally.frees, 0) << describeCountedCalls();
+    EXPECT_EQ(tally.allocations, 0) << player.describeCountedBlocks();
+    EXPECT_EQ(tally.frees, 0) << player.describeCountedBlocks();
     instance->releaseResources();
 }
 
@@ -126,13 +166,13 @@
         player.set("Mono (lead voicing)", mono);
         player.blocks(2);
         player.block({noteOn(60), noteOn(64)});
-        resetAllocationTally();
+        player.startCounting();
         for (int i = 0; i < 4; ++i)
             player.block(panic);
         player.block({noteOn(72)});
         const auto tally = allocationTally();
-        EXPECT_EQ(tally.allocations, 0) << describeCountedCalls();
-        EXPECT_EQ(tally.frees, 0) << describeCountedCalls();
+        EXPECT_EQ(tally.allocations, 0) << player.describeCountedBlocks();
+        EXPECT_EQ(tally.frees, 0) << player.describeCountedBlocks();
         player.block({noteOff(72)});
         player.blocks(40);
     }
